Scripts can write integers only in decimal or hexadecimal, and a long literal has no way to mark groups of digits. Bit masks are therefore hard to check by eye, although the language has the full set of bitwise operators. Today `0b1010` and `1_000_000` are both rejected as malformed numbers.

Accept binary integers after `0b` or `0B`, with the same 64-bit range as hexadecimal. Also accept a single `_` between two digits of any number, including the fraction and the exponent. A misplaced `_` or a wrong digit must still be a malformed number. Literals that work today keep their values.

The number branch of `Tokenize` knows two shapes. If the literal starts with `0x` or `0X`, it steps over hexadecimal digits. Otherwise it steps over decimal digits, then an optional fraction and an optional exponent. A check afterwards looks at the first unread byte, and a letter, `_` or `.` there gives "malformed number". So `0b1010` fails because only the `0` is read as a digit, and `1_000` fails because the scan stops at the `_`.

This matters because the operator table has `&`, `|`, `^` and `~` together with their assignment forms except for `~`, so scripts are expected to work with bits. A mask such as `0b1111_0000` says which bits it sets, while `0xF0` or `240` has to be worked out by the reader. Grouping helps long decimal constants in the same way, since a missing zero in `1000000` is easy to overlook.

Both spellings are errors today, so the syntax can grow without taking a meaning away from any line that compiles. The `_` is already caught by the check after the digits, and so is the `b` after a leading zero. Every literal that is accepted now contains neither of them in those positions, so it should scan to the same bytes and convert to the same value.

The main obstacle is that the present code converts straight from the source text. `strtod` reads `text`, and `strtoull` reads `text` with an offset of two for hexadecimal. Both functions stop at the first byte they do not understand, so with separators left in, `1_000` would silently become 1. I therefore need a second string, `digits`, which holds the literal without its prefix and without separators, and the conversions must read only that.

I keep `text` as the source spelling, for the token and for the "number out of range" message. A message that quotes `99_999_999_999_999_999_999` is easier to find in a script than one that quotes the same digits run together. It also keeps `token.text` identical for existing literals. The compiler probably takes the value from `token.integer` or `token.real`, but whether it reads the text of a number token anywhere still has to be checked.

The separator rule belongs in one place, because digit runs occur in the integer part, the fraction, the exponent and after both prefixes. `ScanDigits` takes the base, appends each digit, and skips a `_` only when it has just read a digit and another digit of the same base follows. That single condition covers every misplaced separator. In `1_`, `1__0` and `1_.5` the `_` stays unread, and in `0x_1` the run never starts, so the existing check rejects all four.

A simpler idea would be to accept any `_` among the digits and erase them all before the conversion. I decide against it, because it would let `1__0` and `1_` through, and those look more like typing mistakes than grouping. A strict rule can be relaxed later without breaking scripts, whereas a loose one cannot be tightened.

The two prefixes need slightly different treatment. A lone `0x` is consumed today and then reported as "number out of range: 0x", and I leave that as it is, because this work has no reason to change an error text. A lone `0b` currently gives "malformed number". `ScanBasePrefix` therefore takes `0b` only when a binary digit follows. In `0b` and `0b2` the scan falls back to decimal, reads the `0`, and leaves the `b` for the check, so the message stays the same.

Binary does bring one new case for that check. After `0b1` in `0b12` the unread byte is `2`, which is neither an identifier start nor a dot. Without a further condition the line would split into the integer 1 and a separate integer 2, and the error would surface later in a confusing form, if at all. So the check must also reject a digit. For decimal and hexadecimal this condition can never hold, because their digit runs already consume every decimal digit up to the first other byte or misplaced separator.

For the range, binary should behave like hexadecimal rather than decimal. Both describe bit patterns, so 64 ones in binary should give -1, just as `0xFFFFFFFFFFFFFFFF` does. Decimal keeps its limit of 9223372036854775807. In `ConvertInteger` this becomes a test on `base == 10`, and the detection of hexadecimal from the second byte of the text disappears, because the base is already known from the scan. More than 64 significant bits makes `strtoull` set `ERANGE`, and leading zeros do no harm.

The fraction and exponent stay decimal only. `0x1.5` is still stopped by the dot, and `0b1.1` fails in the same way. For reals, the dot and the exponent mark with its sign are copied into `digits`, so `strtod` sees an ordinary decimal number. The exponent keeps its rule that a digit must follow the optional sign, so `1e` still ends with the `e` unread and is malformed. Since only the integer conversion reads `errno`, resetting it moves next to the `strtoull` call.

Take `0b1111_0000` as an example. Under the present lines, the scan reads `0`, stops at `b`, and `Tokenize` returns false with "malformed number". Under the new ones, `ScanBasePrefix` returns 2, `ScanDigits` collects `11110000`, and the token is an `Integer` with the value 240 and the text `0b1111_0000`. Likewise, `1_234.5_6e1_0` stops at the first `_` today. It then becomes a `Real` converted from `1234.56e10`.

On the calling side nothing has to change. The compiler calls `Tokenize` and passes `error` to `Fail` when the result is false, and the signature, the token kinds and the way errors are returned all stay. Lines that failed with "malformed number" because of these spellings simply succeed. I also extend the comment at the top so that it names the accepted number forms, because it is the first place where someone would look up the syntax.

A test should pin down the values of `0b1010`, `0B1`, `1_000_000`, `0xFF_FF` and `1_0.2_5e0_1`, and check that the token text keeps the separators. It should also cover 64 binary ones giving -1 and a one followed by 64 zeros being out of range. The rejected forms matter just as much: `0b`, `0b2`, `0b12`, `0b1.1`, `1_`, `1__0`, `0x_1` and `1._5` must all give "malformed number". Finally, `0x` alone should still report "number out of range: 0x", and `9223372036854775808` should still be refused.

@@ -4,7 +4,9 @@
  * token: identifier, '*' label, number, quoted string, then the longest matching operator. A lead
  * byte of a two-byte character always takes its following byte with it, so that trail byte is
  * never read as a quote, backslash, ';' or operator. Whether a '*' opens a label depends on the
- * tokens already produced. On the first error Tokenize stops and reports through `error`.
+ * tokens already produced. A number is decimal, hexadecimal after 0x or binary after 0b, and a
+ * single '_' between two of its digits only groups them. On the first error Tokenize stops and
+ * reports through `error`.
  */
 #include "lexer.h"
 
@@ -23,6 +25,12 @@
 // may only continue a name.
 bool IsIdentifierStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a digit of a number written in `base`, which is 2, 10 or 16.
+bool IsDigitIn(unsigned char c, int base) {
+    if (base == 16) return std::isxdigit(c) != 0;
+    return c >= '0' && c < '0' + base;
+}
 
 // Steps `i` over a name (identifier or label): letters, digits, dots and whole two-byte characters.
 bool ScanName(const std::string& line, size_t& i, std::string& error) {
@@ -43,6 +51,70 @@
             break;
         }
     }
+    return true;
+}
+
+// The base that the prefix of a number selects: 16 for 0x, 2 for 0b, and 10 without a prefix. `i` stands
+// on the first byte of the number and is moved past the prefix.
+int ScanBasePrefix(const std::string& line, size_t& i) {
+    if (line[i] != '0' || i + 1 >= line.size()) return 10;
+    char mark = line[i + 1];
+    if (mark == 'x' || mark == 'X') {
+        // Taken even when no digit follows; ConvertInteger refuses a lone `0x`.
+        i += 2;
+        return 16;
+    }
+    // Taken only when a binary digit follows. In `0b` and `0b2` the 'b' stays unread behind a decimal
+    // zero, which makes the number malformed.
+    if ((mark == 'b' || mark == 'B') && i + 2 < line.size() &&
+        IsDigitIn(static_cast<unsigned char>(line[i + 2]), 2)) {
+        i += 2;
+        return 2;
+    }
+    return 10;
+}
+
+// Steps `i` over a run of digits of `base` and appends them to `digits` without their separators. The run
+// may be empty.
+void ScanDigits(const std::string& line, size_t& i, int base, std::string& digits) {
+    const auto digitAt = [&line, base](size_t at) {
+        return at < line.size() && IsDigitIn(static_cast<unsigned char>(line[at]), base);
+    };
+    while (digitAt(i)) {
+        digits.push_back(line[i]);
+        ++i;
+        // A '_' is a separator only between two digits. Any other one, as in `1_` or `1__0`, stays
+        // unread, and the caller rejects the number because of it.
+        if (i < line.size() && line[i] == '_' && digitAt(i + 1)) ++i;
+    }
+}
+
+// Steps `i` over a decimal exponent and appends it to `digits`. Returns false and leaves both alone when
+// no complete exponent stands at `i`.
+bool ScanExponent(const std::string& line, size_t& i, std::string& digits) {
+    if (i >= line.size() || (line[i] != 'e' && line[i] != 'E')) return false;
+    size_t e = i + 1;
+    if (e < line.size() && (line[e] == '+' || line[e] == '-')) ++e;
+    if (e >= line.size() || !IsDigit(static_cast<unsigned char>(line[e]))) return false;
+    // The 'e' and its sign go along, so that strtod can read `digits` as a whole.
+    digits.append(line, i, e - i);
+    i = e;
+    ScanDigits(line, i, 10, digits);
+    return true;
+}
+
+// Converts the digits of an integer, given without prefix and separators. Returns false when there are no
+// digits or the value does not fit.
+bool ConvertInteger(const std::string& digits, int base, int64_t& value) {
+    // Only a lone `0x` comes here without digits.
+    if (digits.empty()) return false;
+    errno = 0;
+    // Hexadecimal and binary give any 64-bit pattern (0xFFFFFFFFFFFFFFFF is -1); decimal stays positive.
+    unsigned long long bits = std::strtoull(digits.c_str(), nullptr, base);
+    // Decimal values above 9223372036854775807 are rejected, while a pattern with the top bit set
+    // wraps in the cast: 0x8000000000000000 becomes the most negative int64.
+    if (errno == ERANGE || (base == 10 && bits > 0x7FFFFFFFFFFFFFFFull)) return false;
+    value = static_cast<int64_t>(bits);
     return true;
 }
 
@@ -142,59 +214,46 @@
         } else if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(static_cast<unsigned char>(line[i + 1])))) {
             size_t start = i;
             bool real = false;
-            // Hex literals take no fraction or exponent; `0x1.5` stops at the '.' and is rejected
-            // by the check below.
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-                i += 2;
-                while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
-            } else {
-                while (i < line.size() && IsDigit(static_cast<unsigned char>(line[i]))) ++i;
+            // The number as the conversions read it: without its prefix and separators.
+            std::string digits;
+            int base = ScanBasePrefix(line, i);
+            ScanDigits(line, i, base, digits);
+            // Hexadecimal and binary literals take no fraction or exponent; `0x1.5` stops at the '.'
+            // and is rejected by the check below.
+            if (base == 10) {
                 if (i < line.size() && line[i] == '.') {
                     real = true;
+                    digits.push_back('.');
                     ++i;
-                    while (i < line.size() && IsDigit(static_cast<unsigned char>(line[i]))) ++i;
+                    ScanDigits(line, i, 10, digits);
                 }
                 // The exponent is consumed only when a digit follows the optional sign; in `1e`
                 // the 'e' stays unread and the check below reports a malformed number.
-                if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-                    size_t e = i + 1;
-                    if (e < line.size() && (line[e] == '+' || line[e] == '-')) ++e;
-                    if (e < line.size() && IsDigit(static_cast<unsigned char>(line[e]))) {
-                        real = true;
-                        i = e;
-                        while (i < line.size() && IsDigit(static_cast<unsigned char>(line[i]))) ++i;
-                    }
-                }
+                if (ScanExponent(line, i, digits)) real = true;
             }
             // A letter, '_' or '.' right after the digits makes the whole literal invalid instead
-            // of splitting it: `12ab`, `1.2.3` and `0xg` all fail.
-            if (i < line.size() && (IsIdentifierStart(static_cast<unsigned char>(line[i])) || line[i] == '.')) {
+            // of splitting it: `12ab`, `1.2.3`, `0xg` and `1__0` all fail. A digit can only be left
+            // over after a binary literal, as in `0b12`, which fails too.
+            if (i < line.size() && (IsIdentifierStart(static_cast<unsigned char>(line[i])) ||
+                                    IsDigit(static_cast<unsigned char>(line[i])) || line[i] == '.')) {
                 error = "malformed number";
                 return false;
             }
             std::string text = line.substr(start, i - start);
-            errno = 0;
+            // `text` keeps the spelling of the source, separators included; only `digits` is converted.
             if (real) {
                 token.kind = TokenKind::Real;
-                token.real = std::strtod(text.c_str(), nullptr);
+                token.real = std::strtod(digits.c_str(), nullptr);
                 if (!std::isfinite(token.real)) {
                     error = "number out of range: " + text;
                     return false;
                 }
             } else {
                 token.kind = TokenKind::Integer;
-                // Hex is detected from the text, so `0x` alone is a two-byte text with no digits,
-                // which the next check rejects.
-                bool hex = text.size() >= 2 && (text[1] == 'x' || text[1] == 'X');
-                // Hexadecimal gives any 64-bit pattern (0xFFFFFFFFFFFFFFFF is -1); decimal stays positive.
-                unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
-                // Decimal values above 9223372036854775807 are rejected, while up to sixteen hex
-                // digits wrap in the cast: 0x8000000000000000 becomes the most negative int64.
-                if (errno == ERANGE || (hex && text.size() == 2) || (!hex && value > 0x7FFFFFFFFFFFFFFFull)) {
+                if (!ConvertInteger(digits, base, token.integer)) {
                     error = "number out of range: " + text;
                     return false;
                 }
-                token.integer = static_cast<int64_t>(value);
             }
             token.text = text;
         } else if (c == '"' || c == '\'') {
